Several checks in the resource tests can pass even when the behaviour they describe is broken. Some last-error checks could be satisfied by a code left from an earlier call. The short `GetBitmapBits` read goes into a buffer that already holds the same pixels, and an overrun by `LoadStringW` would go unseen. The quit tests never confirm that the library was really freed, and the stale-handle test never shows that its lookups work while the library is loaded. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests all pass on a correct host, so the question is what they would do on a faulty one. In several places the expected answer is already present before the call under test runs, or the premise of the test is assumed and not checked. Such a check passes for the wrong reason, and a regression in exactly the described behaviour would go unnoticed.

The clearest case is the short bitmap read. `bits` is filled with 0x77, then receives the whole bitmap, so it holds 33 22 11 44 CC BB AA DD followed by filler. The next call, `GetBitmapBits(byName, 4, bits)`, reads into that same buffer, and only its return value is compared with 4. An implementation that copied all 8 bytes and still answered 4 would write the bytes that are already there, and the test would pass.

I therefore want the buffer filled with 0x77 again before the short read, and its content compared afterwards. A correct host then leaves 33 22 11 44 77 77 77 77 at the front of `bits`. The faulty one leaves CC in the fifth byte, and the comparison fails. The full read has a smaller version of the same gap, because it compares only one filler byte out of the four behind the bitmap. Comparing all 12 bytes costs nothing and covers the whole buffer.

`GetObjectW` is checked against a `BITMAP` that starts zeroed. The width, height and depth are nonzero, so those checks are sound, but a null `bmBits` could not be told apart from a field that was never written. The header promises one plane and no bits pointer. Filling the structure with 0x77 first lets the test check both `bmPlanes` and `bmBits` and know that the call wrote them. I leave `bmWidthBytes` alone, because the header does not state its value.

The last-error checks have a related weakness. `GetLastError` answers the code of the thread's last failing call, so it survives successful calls. The first check in the string test expects `ERROR_RESOURCE_NAME_NOT_FOUND`, and the icon test expects the same code for number 999. If another test in the same process leaves that code behind, and the host start probably does not clear it, a lookup that fails without setting any error would still satisfy both checks.

Calling `SetLastError(ERROR_SUCCESS)` just before the failing call removes that possibility. The code read afterwards can only come from that call. I do the same before the second `FreeLibrary` in the stale-handle test, where `ERROR_INVALID_HANDLE` is expected. The null-buffer case in the string test needs no such reset: the failure before it in the same test leaves a different code, so `ERROR_INVALID_PARAMETER` cannot be left over from there.

The string buffer is exactly as long as the count passed to `LoadStringW`. The truncated load of string 102 answers 7 and gives "A longe", which shows the first eight places and nothing beyond them. A terminator written one place too far would land outside the array, where the test has no defined way to notice it. If `buf` is initialised from nine `#` characters, it has ten places, and the count can stay at 8.

With that buffer, a correct truncated load fills indexes 0 to 7 with "A longe" and its terminator, and `buf[8]` is still `#`. A host that writes one place too many changes `buf[8]`, and the new check reports it without any undefined access in the test itself. Initialising the array also means that a failed load no longer leaves `EXPECT_STREQ` reading indeterminate characters.

The next group is about premises. Three tests free the library, set `res` to null and quit the host, and their comments rest on the library being gone by then. The result of `FreeLibrary` is discarded each time. If it returned false, or if a reference remained, the diagnostic at quit would read the same, and the test would say nothing about a handle or a copy outliving its module.

I prefer one small fixture member for this over repeating the checks three times. It expects the first `FreeLibrary` to succeed and the second to be refused, then sets `res` to null. The second call matters because a true result alone does not show that the last reference went. The stale-handle test already relies on that refusal, so it is established behaviour. The tear-down can use the same member, which also catches a test that leaves an extra reference behind.

The comment in the bitmap quit test says that the bitmap is a copy that does not depend on its module, but only the count at quit is checked. A bitmap whose pixels had died with the library would still be counted as one. Reading the pixels after the library is gone tests the actual claim, and the expected 8 bytes are the ones already established for the same named bitmap. The icon quit test can do the same with its four 0xFF0000FF pixels. In the stack test I also check that the depth is still 1 once the library is freed, because its comment says so.

The stale-handle test expects each lookup to fail after the library is closed. On its own, that cannot distinguish a refused handle from a wrong symbol name or a missing id, since both give a null or zero answer. Doing the same lookups first through the live handle settles it: string 100 gives 5, while `kyResourceTable`, icon 814 and bitmap 900 are all found. Bitmaps belong in that list too, so I add the refused `LoadBitmapW` next to the icon one. The header says that a handle held past an unload answers nothing.

Some care is needed so that the added lines leave no diagnostics of their own. The icon and the bitmap loaded through the live handle have to be destroyed before the test ends, or the quit would report them as never destroyed and never deleted. In the two quit tests the opposite holds: the object must stay alive, so I only read from it. `FreeLibrary` on a closed handle leaves no diagnostic to take out, since the stale-handle test already does this and takes none.

No existing check is removed or relaxed; the buffer and the expected bytes only grow. Every new expectation follows from the headers or from values that these tests already assert, so a correct host should pass unchanged. What the tests should now pin down is that short reads and short loads stay within their count, that errors come from the call being examined, and that copies stay intact once their library has really gone.

@@ -20,8 +20,15 @@
     ASSERT_NE(res, nullptr) << GetLastError();
   }
   void TearDown() override {
-    if (res) FreeLibrary(res);
+    if (res) unload();
     FreshHost::TearDown();
+  }
+  // Frees the library and checks that it is really gone: the second call is refused only when the
+  // first dropped the last reference.
+  void unload() {
+    EXPECT_TRUE(FreeLibrary(res));
+    EXPECT_FALSE(FreeLibrary(res)) << "a reference to the library is left";
+    res = nullptr;
   }
   HINSTANCE res = nullptr;
 };
@@ -47,7 +54,11 @@
 // The count picks the mode: a positive one copies with a terminator, zero hands back a pointer to
 // the resource's own text.
 TEST_F(Resources, LoadStringCopiesTruncatesOrPoints) {
-  wchar_t buf[8];
+  // Ten places, of which the calls below are given eight: buf[8] must keep its filler.
+  wchar_t buf[] = L"#########";
+  // The last error outlives successful calls, so it is cleared first: the code read below can only
+  // come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadStringW(nullptr, 100, buf, 8), 0);  // nothing current
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(LoadStringW(res, 100, buf, 8), 5);  // an explicit handle is read as given
@@ -57,6 +68,7 @@
   // the answer is 7.
   EXPECT_EQ(LoadStringW(nullptr, 102, buf, 8), 7);
   EXPECT_STREQ(buf, L"A longe");
+  EXPECT_EQ(buf[8], L'#');  // nothing written past the count
   const wchar_t* text = nullptr;
   // With a count of 0 the buffer argument is really the address of a pointer. The answer is the
   // full length, 14 for "Value %d of %s".
@@ -78,8 +90,8 @@
   kyHostPushResourceHandle(res);
   // Freeing the library does not take its handle off the stack, so the entry is still counted at
   // quit.
-  FreeLibrary(res);
-  res = nullptr;
+  unload();
+  EXPECT_EQ(kyHostResourceStackDepth(), 1);
   kyHostQuit();
   EXPECT_EQ(take(KyDiag::kResourceStack), L"the resource-handle stack holds 1 handle(s) at quit\n");
 }
@@ -126,14 +138,26 @@
 
 TEST_F(Resources, HandleOutlivingItsLibraryFindsNothing) {
   wchar_t buf[8];
+  // The live handle finds the string, the symbol, the icon and the bitmap, so the refusals further
+  // down are due to the closed library and not to a wrong id or name.
+  EXPECT_EQ(LoadStringW(res, 100, buf, 8), 5);
+  EXPECT_NE(GetProcAddress(res, KY_RESOURCE_TABLE_SYMBOL), nullptr);
+  HICON icon = LoadIconW(res, MAKEINTRESOURCEW(814));
+  EXPECT_NE(icon, nullptr);
+  EXPECT_TRUE(DestroyIcon(icon));
+  HBITMAP bitmap = LoadBitmapW(res, MAKEINTRESOURCEW(900));
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_TRUE(DeleteObject(bitmap));
   // This drops the only reference. From here each call given the stale handle must refuse it, not
   // read the closed library.
   ASSERT_TRUE(FreeLibrary(res));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(res));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(LoadStringW(res, 100, buf, 8), 0);
   EXPECT_EQ(GetProcAddress(res, KY_RESOURCE_TABLE_SYMBOL), nullptr);
   EXPECT_EQ(LoadIconW(res, MAKEINTRESOURCEW(814)), nullptr);
+  EXPECT_EQ(LoadBitmapW(res, MAKEINTRESOURCEW(900)), nullptr);
   res = nullptr;
 }
 
@@ -144,6 +168,7 @@
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(red->width, 2);
   EXPECT_EQ(red->rgba, std::vector<std::uint32_t>(4, 0xFF0000FF));
+  SetLastError(ERROR_SUCCESS);  // the code read next must come from the failed load
   EXPECT_EQ(LoadIconW(res, MAKEINTRESOURCEW(999)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // With nothing pushed a null handle finds no icon.
@@ -191,19 +216,29 @@
   ASSERT_NE(byNumber, nullptr);
   ASSERT_NE(byName, nullptr);
   EXPECT_NE(byNumber, byName);  // each load is a copy of its own
-  BITMAP info{};
+  // The filler makes sure that the fields checked below, the null pointer too, were written.
+  BITMAP info;
+  std::memset(&info, 0x77, sizeof info);
   EXPECT_EQ(GetObjectW(byName, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 1);
+  EXPECT_EQ(info.bmPlanes, 1);
   EXPECT_EQ(info.bmBitsPixel, 32);
-  // The buffer is larger than the bitmap's 8 bytes (2 pixels of 4 bytes). The ninth expected byte
-  // is still the 0x77 filler, which shows that nothing was written past the end.
+  EXPECT_EQ(info.bmBits, nullptr);
+  // The buffer is larger than the bitmap's 8 bytes (2 pixels of 4 bytes). The last four expected
+  // bytes are still the 0x77 filler, which shows that nothing was written past the end.
   unsigned char bits[12];
   std::memset(bits, 0x77, sizeof bits);
   EXPECT_EQ(GetBitmapBits(byName, sizeof bits, bits), 8);  // no more than the bitmap holds
-  const unsigned char expected[] = {0x33, 0x22, 0x11, 0x44, 0xCC, 0xBB, 0xAA, 0xDD, 0x77};
+  const unsigned char expected[] = {0x33, 0x22, 0x11, 0x44, 0xCC, 0xBB,
+                                    0xAA, 0xDD, 0x77, 0x77, 0x77, 0x77};
   EXPECT_EQ(std::memcmp(bits, expected, sizeof expected), 0);
-  EXPECT_EQ(GetBitmapBits(byName, 4, bits), 4);  // a short buffer takes what fits
+  // A short buffer takes what fits. The filler is put back first, since the pixels of the full
+  // read would hide a copy that runs past the four bytes.
+  std::memset(bits, 0x77, sizeof bits);
+  EXPECT_EQ(GetBitmapBits(byName, 4, bits), 4);
+  const unsigned char firstPixel[] = {0x33, 0x22, 0x11, 0x44, 0x77, 0x77, 0x77, 0x77};
+  EXPECT_EQ(std::memcmp(bits, firstPixel, sizeof firstPixel), 0);
 
   struct Refused {
     HINSTANCE handle;
@@ -226,20 +261,26 @@
 }
 
 TEST_F(Resources, BitmapsNeverDeletedAreADiagnosticAtQuit) {
-  ASSERT_NE(LoadBitmapW(res, L"IDB_PAIR"), nullptr);
-  // The library goes first, yet the bitmap is still counted at quit: it is a copy that does not
-  // depend on its module.
-  FreeLibrary(res);
-  res = nullptr;
+  HBITMAP left = LoadBitmapW(res, L"IDB_PAIR");
+  ASSERT_NE(left, nullptr);
+  // The library goes first, yet the bitmap keeps its pixels and is still counted at quit: it is a
+  // copy that does not depend on its module.
+  unload();
+  unsigned char bits[8] = {};
+  EXPECT_EQ(GetBitmapBits(left, sizeof bits, bits), 8);
+  const unsigned char expected[] = {0x33, 0x22, 0x11, 0x44, 0xCC, 0xBB, 0xAA, 0xDD};
+  EXPECT_EQ(std::memcmp(bits, expected, sizeof expected), 0);
   kyHostQuit();
   EXPECT_EQ(take(KyDiag::kOther), L"1 bitmap(s) never deleted\n");
 }
 
 TEST_F(Resources, IconsNeverDestroyedAreADiagnosticAtQuit) {
-  // The handle is dropped on purpose, so that one icon is left over at quit.
-  ASSERT_NE(LoadIconW(res, MAKEINTRESOURCEW(814)), nullptr);
-  FreeLibrary(res);
-  res = nullptr;
+  // The icon is not destroyed, on purpose, so that one is left over at quit. Like a bitmap it is a
+  // copy, and keeps its pixels without the library.
+  HICON left = LoadIconW(res, MAKEINTRESOURCEW(814));
+  ASSERT_NE(left, nullptr);
+  unload();
+  EXPECT_EQ(left->rgba, std::vector<std::uint32_t>(4, 0xFF0000FF));
   kyHostQuit();
   EXPECT_EQ(take(KyDiag::kOther), L"1 icon(s) never destroyed\n");
 }
